When the SFU answers a request with its "no such session" error (code 458), the signalling link still counts as open and onLost never fires, so callers keep using a dead session. Such a reply should count as losing the session, while the request concerned still receives its own error.

At present an error reply goes one of two ways. If its transaction has a waiting answer, that answer is taken out of m_pending and called, and the function returns. Otherwise the message falls through to the m_watchers lookup by m.sender. Neither path asks whether the error concerns the whole session. The API's code for a request that names an unknown session is 458, and after it every later request under the same session id is bound to fail too. The case matters most for requests without a callback: trickle and trickleDone take none, and the keepalive probably passes none either, though that has to be checked. Their errors probably carry no sender, so no watcher receives them and the loss goes unnoticed.

I want such a reply to end in lose(), which should be the path that already handles a lost session and runs the onLost callback. Treating 458 like an expiry before the m_pending lookup would be shorter, but the waiting request would then probably get the generic -1 from lose() instead of its own code. So I call the answer first and handle the session afterwards. Giving the keepalive a callback of its own would miss the trickle requests, and since an ack does not settle a waiting answer, those callbacks would probably pile up in m_pending.

The test needs both the kind "error" and the code 458, because errorCode can also come from a plugin's error_code, and a plugin event with that number says nothing about the session. I call lose() only while m_session is nonzero: a late 458 after the loss must not fail requests that are waiting for replies of their own. Calling lose() after the answer relies on the link still being alive if that answer drops its last reference. The code that delivers the message probably holds one for the duration, and that is worth confirming.

Take an open link and an error 458 whose transaction nobody waits for. Today it reaches the watcher lookup and m_session keeps its value; under the new code lose() runs. If a waiting attach gets the same error, today its answer sees 458 and the function returns, while afterwards the answer still sees 458 and lose() follows. An error 459 with a waiting answer returns right after that answer in both versions. A test should pin down these three cases, and also that a second 458 does not fire onLost again.

@@ -20,6 +20,15 @@
 
 // Janus ends a session after 30 s without a request (our run script's session_timeout).
 constexpr unsigned int kKeepaliveMs = 10'000;
+
+// The API's error code for a request that names a session the server does not have.
+constexpr int kNoSuchSession = 458;
+
+// The kind is tested too, since errorCode may also hold a plugin's own "error_code".
+bool reportsNoSession(const JanusMessage &m)
+{
+    return m.kind == QLatin1String("error") && m.errorCode == kNoSuchSession;
+}
 
 // What the callbacks of libsoup hold: the link, if it still exists.
 struct Weak
@@ -227,8 +236,17 @@
             Answer answer = std::move(it->second);
             m_pending.erase(it);
             answer(m);
-            return;
+            // A missing session concerns the whole link, not just the request that found out.
+            if (!reportsNoSession(m))
+                return;
         }
+    }
+    // Requests sent without an answer callback get here as well. Once m_session is 0 the loss has
+    // been dealt with, and requests still waiting get replies of their own.
+    if (reportsNoSession(m)) {
+        if (m_session != 0)
+            lose();
+        return;
     }
     auto watcher = m_watchers.find(m.sender);
     if (watcher != m_watchers.end()) {
